Several data-at-execution tests never check which value the driver asks for. The refused-piece, cancel, large-value and split-escape dialogues accept any request for data, so a driver asking in the wrong order fails later with a confusing message, and some failed calls show no diagnostics.

The cancel test has only one parameter, so it cannot show whether the next execution starts again from the first value. I want these dialogues to confirm the requested parameter and to report failing calls with their diagnostics. I also want cancellation covered in the first and in the second of two values, with a clean execution after each.

The data-at-execution protocol is a conversation. The application executes, gets SQL_NEED_DATA, calls SQLParamData to learn which parameter is wanted, and sends that parameter with one or more SQLPutData calls. The token that SQLParamData returns is the only thing in its output that tells the application which parameter to send. A test that passes nullptr for the token therefore ignores the main output of the call.

The present tests are uneven here. The array test and the loop over `params` read the token and compare it with the bound address. The refused-piece, cancel, large-value and split-escape dialogues pass nullptr and assume that the order is right. They would catch many ordering mistakes in the end, through a refused piece or a wrong row, but that symptom appears some distance from the call that went wrong.

Diagnostics are uneven too. In the refused-piece and cancel dialogues, several checks on SQLParamData and `Put` are bare comparisons against SQL_NEED_DATA or SQL_SUCCESS. If one fails, the output shows two numbers and leaves out the SQLSTATE and message that the statement holds at that moment. Adding a `Diags` suffix at each site would work, but it would repeat the same text and still leave the tokens unchecked.

The cancel test has a gap in its logic as well. It binds one parameter, sends "lost", cancels, executes again and sends "kept". With a single parameter, the first value and the interrupted value are the same one. A driver that wrongly remembered its position in the parameter list could not be told apart from one that starts afresh.

I put the dialogue into small fixture members that return `::testing::AssertionResult`. `Exec` and `Recreate` in the base fixture already return that type, so the callers read in a familiar way with ASSERT_TRUE. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there returns only from the helper, and each caller would have to test HasFatalFailure afterwards.

I keep asking and sending as two separate operations, `AsksFor` and `Takes`, with `Answer` combining them. The array test is the reason: it checks `processed` after SQLParamData and before any piece is sent. If it used only the combined call, that check would move to after the pieces and would examine a different moment. With the two parts available, the check stays where it is.

`AsksFor` reports two kinds of failure. If SQLParamData returns anything but SQL_NEED_DATA, the message gives the return code and the diagnostics. If the code is right but the address is wrong, the message gives both addresses, because the statement has no diagnostic for a call that succeeded. `Takes` stops at the first piece that does not return SQL_SUCCESS and names its position and the number of pieces, which helps most when a large value is sent in many pieces.

In the array test and the `params` loop, a token mismatch is currently a nonfatal EXPECT_EQ, so the test goes on to send a value to the wrong parameter. Through the new members it becomes fatal. That is stricter, and I think it is right, since everything after a mismatch is noise. No existing expectation gets weaker.

For the cancel test I bind two VARCHAR parameters and run two rounds. The first round cancels after "lost" has been sent for the first value. The second round sends "lost", goes on to the second value, sends "gone" and then cancels. I cancel only after a piece has gone out, as the present test does, so I add no expectation about cancelling before the first SQLParamData call or before any piece of a value.

Take the second round as an example. Suppose a driver resumed at the second parameter after the cancel. The present test has no second parameter, so it cannot produce this situation at all. In the new test, the next execution calls `AsksFor` with `&aToken`, receives the address of `bToken`, and fails there with both addresses in the message. A correct driver returns `&aToken`, takes "kept2", then takes "b" for the second value and runs.

The table contents carry the other half of the check. After the first cancel the expected rows are empty, and after the first clean execution they are "kept1" and "b". After the second cancel there must still be exactly that one row, and the final execution adds "kept2" and "b". Because `want` grows with each successful insert, a cancelled execution that ran anyway would show up as an extra row, and leftover pieces would show up as altered text. The query orders by the first column, so the comparison does not depend on storage order.

The refused-piece loop gains a similar check cheaply. Every case begins with an execution, and `Answer` now requires the first request to be for `nToken`. When the preceding case was refused in the second value, this confirms directly that the dialogue has returned to the first one. The refused piece itself still goes through `Put`, because there the expected result is SQL_ERROR and the test inspects the SQLSTATE. The dialogue that ends in "kept" still sends "ke" with length 2 and "pt" with SQL_NTS before the NULL piece.

The large-value and split-escape tests keep sending the same bytes with the same lengths. For the large values I pair each token with its string, so the text is expected at `&txToken` and the binary data at `&rawToken`. The list of pieces holds only pointers into the existing strings and the piece lengths, so the values are not copied. For the escapes, the 8-bit pieces belong to `dToken` and the UTF-16 pieces to `wToken`, including the middle piece u"1-3" with its explicit length of 6 bytes.

The new members use `stmt_`, as `Put` does, so a test that drives a different statement handle has to carry on its own dialogue. I accept that, since a handle argument would add noise to every call in these tests. What remains to be confirmed is that both driver libraries pass the two cancel rounds, and they probably do, because restarting from the first parameter after a cancel is what ODBC prescribes.

@@ -20,6 +20,45 @@
 
   SQLRETURN Put(const void* data, SQLLEN len) {
     return SQLPutData(stmt_, const_cast<void*>(data), len);
+  }
+
+  // One piece of a value as SQLPutData takes it: the data, then its length or indicator.
+  using Piece = std::pair<const void*, SQLLEN>;
+
+  // The failure of a call that returned `rc`, with the diagnostics it left.
+  ::testing::AssertionResult Unexpected(const std::string& call, SQLRETURN rc) const {
+    return ::testing::AssertionFailure()
+           << call << " returned " << rc << "\n" << Diags(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // The statement asks for a value, and for the one bound at `token`.
+  ::testing::AssertionResult AsksFor(const void* token) {
+    void* asked = nullptr;
+    const SQLRETURN rc = SQLParamData(stmt_, &asked);
+    if (rc != SQL_NEED_DATA) return Unexpected("SQLParamData", rc);
+    if (asked != token)
+      return ::testing::AssertionFailure()
+             << "SQLParamData asked for the value at " << asked << ", not the one at " << token;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The statement takes the pieces, in order, for the value it asked for last.
+  ::testing::AssertionResult Takes(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const SQLRETURN rc = Put(pieces[i].first, pieces[i].second);
+      if (rc != SQL_SUCCESS)
+        return Unexpected("SQLPutData of piece " + std::to_string(i + 1) + " of " +
+                              std::to_string(pieces.size()),
+                          rc);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One turn of the dialogue: the value bound at `token` is asked for and sent.
+  ::testing::AssertionResult Answer(const void* token, const std::vector<Piece>& pieces) {
+    const ::testing::AssertionResult asked = AsksFor(token);
+    if (!asked) return asked;
+    return Takes(pieces);
   }
 
   void AskForEachValueRowByRow(bool autocommit);
@@ -131,12 +170,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.set);
-    void* token = nullptr;
-    ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(token, s.token);
+    ASSERT_TRUE(AsksFor(s.token));
     EXPECT_EQ(processed, s.set);
-    for (const auto& [data, len] : s.pieces)
-      ASSERT_EQ(Put(data, len), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    ASSERT_TRUE(Takes(s.pieces));
   }
   ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(processed, 3u);
@@ -196,11 +232,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-    ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA);
-    ASSERT_EQ(Put(&first, sizeof first), SQL_SUCCESS);
+    ASSERT_TRUE(Answer(&nToken, {{&first, sizeof first}}));
     if (c.refusedAt == 1) {
-      ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA);
-      ASSERT_EQ(Put(c.before, c.beforeLen), SQL_SUCCESS);
+      ASSERT_TRUE(Answer(&vcToken, {{c.before, c.beforeLen}}));
     }
     EXPECT_EQ(Put(c.data, c.len), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state);
@@ -212,39 +246,49 @@
   // A NULL piece after others is refused by the Driver Manager itself, which
   // goes on with the value as it was.
   ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-  ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA);
-  ASSERT_EQ(Put(&first, sizeof first), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA);
-  ASSERT_EQ(Put("ke", 2), SQL_SUCCESS);
-  ASSERT_EQ(Put("pt", SQL_NTS), SQL_SUCCESS);
+  ASSERT_TRUE(Answer(&nToken, {{&first, sizeof first}}));
+  ASSERT_TRUE(Answer(&vcToken, {{"ke", 2}, {"pt", SQL_NTS}}));
   EXPECT_EQ(Put(nullptr, SQL_NULL_DATA), SQL_ERROR);
   ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
   const std::vector<std::vector<std::string>> want = {{"41", "kept"}};
   EXPECT_EQ(Rows("SELECT n, vc FROM " + t), want);
 }
 
-// A cancel in the middle runs nothing; the statement executes afresh.
+// A cancel in the middle of the first or the second value runs nothing; the
+// statement executes afresh, asking for both values again from the first.
 TEST_P(Dae, CancelInTheMiddleRunsNothing) {
   const std::string t = Table("dae_can");
-  ASSERT_TRUE(Recreate(t, "vc VARCHAR(10)"));
-  char token = 0;
+  ASSERT_TRUE(Recreate(t, "va VARCHAR(10), vb VARCHAR(10)"));
+  char aToken = 0, bToken = 0;
   SQLLEN len = SQL_DATA_AT_EXEC;
   ASSERT_EQ(
-      SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &token, 0, &len),
+      SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &aToken, 0, &len),
       SQL_SUCCESS);
-  const std::string sql = "INSERT INTO " + t + " VALUES (?)";
+  ASSERT_EQ(
+      SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &bToken, 0, &len),
+      SQL_SUCCESS);
+  const std::string sql = "INSERT INTO " + t + " VALUES (?, ?)";
+  const std::string query = "SELECT va, vb FROM " + t + " ORDER BY va";
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
-  ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA);
-  ASSERT_EQ(Put("lost", SQL_NTS), SQL_SUCCESS);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLCancel(stmt_))) << Diags(SQL_HANDLE_STMT, stmt_);
-  EXPECT_TRUE(Rows("SELECT vc FROM " + t).empty());
-  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-  ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA);
-  ASSERT_EQ(Put("kept", SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-  const std::vector<std::vector<std::string>> want = {{"kept"}};
-  EXPECT_EQ(Rows("SELECT vc FROM " + t), want);
+  std::vector<std::vector<std::string>> want;  // the rows of the executions that finished
+  for (bool inSecond : {false, true}) {
+    SCOPED_TRACE(inSecond ? "cancelled in the second value" : "cancelled in the first value");
+    ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
+    ASSERT_TRUE(Answer(&aToken, {{"lost", SQL_NTS}}));
+    if (inSecond) {
+      ASSERT_TRUE(Answer(&bToken, {{"gone", SQL_NTS}}));
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLCancel(stmt_))) << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(Rows(query), want);
+
+    const std::string kept = inSecond ? "kept2" : "kept1";
+    ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
+    ASSERT_TRUE(Answer(&aToken, {{kept.c_str(), SQL_NTS}}));
+    ASSERT_TRUE(Answer(&bToken, {{"b", 1}}));
+    ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    want.push_back({kept, "b"});
+    EXPECT_EQ(Rows(query), want);
+  }
 }
 
 // Every value sent at execution reaches the server as the same value bound
@@ -294,10 +338,7 @@
   ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_NEED_DATA)
       << Diags(SQL_HANDLE_STMT, stmt_);
   for (const Param& p : params) {
-    void* token = nullptr;
-    ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(token, &tokens[&p - params]);
-    ASSERT_EQ(Put(p.value, p.len), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    ASSERT_TRUE(Answer(&tokens[&p - params], {{p.value, p.len}}));
   }
   ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
   const std::vector<std::vector<std::string>> want = {{
@@ -336,10 +377,12 @@
   const std::string sql = "INSERT INTO " + t + " VALUES (?, ?)";
   ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_NEED_DATA)
       << Diags(SQL_HANDLE_STMT, stmt_);
-  for (const std::string* value : {&text, &bytes}) {
-    ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-    for (size_t at = 0; at < kSize; at += kPiece)
-      ASSERT_EQ(Put(value->data() + at, kPiece), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+  const std::pair<const char*, const std::string*> sent[] = {{&txToken, &text},
+                                                             {&rawToken, &bytes}};
+  for (const auto& [token, value] : sent) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < kSize; at += kPiece) pieces.emplace_back(value->data() + at, kPiece);
+    ASSERT_TRUE(Answer(token, pieces));
   }
   ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
   const std::string gotText = ReadLong("SELECT tx FROM " + t, SQL_C_CHAR);
@@ -375,13 +418,12 @@
   ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_NEED_DATA)
       << Diags(SQL_HANDLE_STMT, stmt_);
   for (int set = 0; set < 2; ++set) {
-    ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-    ASSERT_EQ(Put("{d '2024-05-0", SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-    ASSERT_EQ(Put(set == 0 ? "6'}" : "7'}", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_NEED_DATA) << Diags(SQL_HANDLE_STMT, stmt_);
-    ASSERT_EQ(Put(u"{d '2025-0", SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-    ASSERT_EQ(Put(u"1-3", 6), SQL_SUCCESS);
-    ASSERT_EQ(Put(set == 0 ? u"0'}" : u"1'}", SQL_NTS), SQL_SUCCESS);
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(Answer(&dToken, {{"{d '2024-05-0", SQL_NTS},
+                                 {set == 0 ? "6'}" : "7'}", SQL_NTS}}));
+    ASSERT_TRUE(Answer(&wToken, {{u"{d '2025-0", SQL_NTS},
+                                 {u"1-3", 6},
+                                 {set == 0 ? u"0'}" : u"1'}", SQL_NTS}}));
   }
   ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(processed, 2u);
